The display benchmarks are there to show that each pass stays well within one block time, but they report only the library's mean time, in units the reader must convert. A rare slow pass disappears in that mean, although one is enough to make the display late.

Have every benchmark in this file also report its median, 99th percentile and slowest pass as a percentage of one block time at 44100 Hz, and the number of passes that took longer than a block. In the free-running TIME benchmark, these figures must leave out the making of the test signal. Benchmark names and arguments stay as they are.

The comment at the top of the file sets a requirement: each pass must stay well within one block time. None of the benchmarks measures that. Each one runs its work inside `for (auto _ : st)` and leaves the timing to the library, which divides the total time by the number of iterations. The result is a mean in absolute time, and the comparison with the block time is left to the reader.

The first half of the gap is the unit. A block of 1024 frames at 44100 Hz lasts about 23.22 ms, and the file already relies on that figure: `kRowSeconds` is `1024.0 / 44100.0` in the spectrogram benchmark, and the sample time in `BM_TimePassToScreen` is `i / 44100.0`. Neither use reaches the output, so someone reading a result in microseconds has to know the rate and do the division.

The second half matters more, and it is the mean itself. The requirement concerns each pass, and a mean cannot show that each pass meets it. Suppose 1000 passes run, 999 of them taking 0.2 ms and one taking 30 ms. The present benchmarks report about 0.23 ms, roughly 1 % of a block, which looks excellent. Yet one pass took longer than a block, and that is the very event the file exists to rule out.

So I want every pass timed by itself and the distribution reported against the block. For the same 1000 passes, the median and the 99th percentile both come out at about 0.86 %, the slowest pass at about 129 %, and the count of late passes at 1. If 15 of the 1000 passes took 30 ms, the mean would still be only about 0.65 ms, but the 99th percentile would rise to about 129 % and the count to 15. The four figures together separate a single hiccup from a regular one.

The slowest pass alone would not be enough. On a desktop machine the scheduler can interrupt any pass, so the maximum is noisy from run to run, and a person comparing two builds would chase it. The 99th percentile is steadier and the median steadier still. The maximum and the late count stay useful because they answer the stated requirement literally.

The figures go out through `st.counters`, the library's own channel for extra results, so they appear in the console, JSON and CSV outputs without any printing of my own. I give every benchmark the same four counters. The CSV reporter expects one set of counter names across a run, so adding them to only some benchmarks would probably break that output. On the console, very small percentages will probably be shown with an SI prefix, which is acceptable.

I considered `UseManualTime` with `SetIterationTime`, which would make the library's own time column follow my clock. It adds a suffix to the benchmark names, so any saved results or filters would stop matching, and it would still give only a mean. I also considered failing a benchmark with `SkipWithError` when a pass is late. A debug build or a loaded machine would then turn a measurement into an error, so I prefer to report the number and leave the judgement to the reader.

The timing belongs in one small class, `PassTimes`, rather than in six copies of the same clock code. It takes the pass as a callable, reads `steady_clock` before and after it, and stores the difference. It reserves room for `st.max_iterations` entries before the loop starts, so noting a pass never allocates while the benchmark is running. The sorting happens in `report()`, after the loop, where the library is no longer timing.

The clock reads have a cost, since they lie inside the library's own timed loop. Two reads and one store per iteration are probably some tens of nanoseconds. That is negligible beside a display pass, but it may be just noticeable in `BM_PowerSpectrum`, the shortest benchmark here. I accept it, because a separate untimed run for the distribution would measure different passes from the ones in the mean.

`BM_TimePassToScreen` needs particular care. Its loop computes 1024 sines and 1024 `fmod` values before it draws, and all of that is counted in the library's time although the display does none of it. Wrapping only `runDisplayPass` and `takeChangedRows` in the timed callable gives figures for the pass alone. I leave the library's time column as it is and say so in a comment. `PauseTiming` in every iteration has an overhead of its own, and removing the signal from the loop entirely would need a precomputed set of blocks in place of the steadily moving phase.

In `BM_TimePassTriggeredSpan300` the assignment `f.s.displayHold = 0` also stays outside the timed callable, because it only prepares the state for the next pass. The two FREQUENCY benchmarks have nothing to prepare, so their whole loop body is the pass. In the spectrogram benchmark I keep `ClobberMemory` inside the callable, so the drawing is forced to complete before the second clock read.

The percentile uses the nearest-rank rule: the rank is the fraction times the count, rounded up, and the value is the entry at that rank in the sorted list. The library may first call a benchmark with a single iteration. The rank is then 1 for every fraction, and all three percentages are the same pass. A fraction of 1 gives the last entry, so the slowest pass needs no separate path. With no passes at all, `report()` returns without setting anything and no index is computed. A pass exactly as long as a block does not count as late, since `upper_bound` skips equal values.

The slowest pass will often be the first one. A fresh `Raster` does not yet know what was written to it, so its first clear paints every pixel, while later clears repaint only what was drawn. I do not discard that pass: the real display pays the same cost after a resize, so it belongs in the maximum, and it hardly moves the 99th percentile in a run of many iterations.

The rate and block length become named constants next to `PassTimes`, and the spectrogram's row time and the sample time in `BM_TimePassToScreen` use them, so signal and budget cannot drift apart. Both expressions keep their present values. I fix the rate at 44100 Hz, which the file already assumes; a higher rate shortens the block in proportion, so the percentages scale directly. There is no check to write in a benchmark file, but a run should show four counters on every line, with the median no greater than the 99th percentile and that no greater than the slowest, and a late count of zero whenever the slowest pass is at or below 100 %.

@@ -1,10 +1,15 @@
 // Cost of the display's per-block work: one power spectrum, one TIME pass with
 // both channels triggered at span 300 (resampled), one FREQUENCY pass with
 // both channels expanded between the markers. Each pass must stay well within
-// one block time.
+// one block time: beside the library's mean time, every benchmark reports its
+// median, 99th percentile and slowest pass in percent of one block time at
+// 44100 Hz, and how many passes took longer than a block (PassTimes below).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,6 +22,61 @@
 using namespace varmolen;
 
 namespace {
+
+// The blocks the benchmarks stand for, and the time the display has for each.
+constexpr double kBenchRate = 44100.0;
+constexpr int kBenchBlockFrames = 1024;
+constexpr double kBenchBlockSeconds = kBenchBlockFrames / kBenchRate;
+
+// Times every pass of a benchmark by itself: the library's mean hides a rare
+// slow pass, and one slow pass is enough to make the display late. Every
+// benchmark reports the same counters, so that they line up as columns:
+//   p50_pct, p99_pct, max_pct  the median, 99th percentile and slowest pass,
+//                              in percent of one block time
+//   late                       passes that took longer than a block
+class PassTimes {
+public:
+    explicit PassTimes(benchmark::State& st) : st_(st)
+    {
+        // Room for every pass, so that noting one never allocates.
+        seconds_.reserve(static_cast<std::size_t>(st.max_iterations));
+    }
+
+    // Runs one pass and notes how long it took.
+    template <class Pass>
+    void time(Pass&& pass)
+    {
+        const Clock::time_point start = Clock::now();
+        pass();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Sets the counters; called once, after the last pass.
+    void report()
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        st_.counters["p50_pct"] = percentAt(0.5);
+        st_.counters["p99_pct"] = percentAt(0.99);
+        st_.counters["max_pct"] = percentAt(1.0);
+        const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), kBenchBlockSeconds);
+        st_.counters["late"] = static_cast<double>(seconds_.end() - late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted times, in percent of a block.
+    double percentAt(double fraction) const
+    {
+        const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(seconds_.size())));
+        return 100.0 * seconds_[std::max<std::size_t>(rank, 1) - 1] / kBenchBlockSeconds;
+    }
+
+    benchmark::State& st_;
+    std::vector<double> seconds_;
+};
 
 struct Fixture {
     std::unique_ptr<InstrumentState> state = std::make_unique<InstrumentState>();
@@ -40,10 +100,14 @@
 void BM_PowerSpectrum(benchmark::State& st)
 {
     Fixture f;
-    for (auto _ : st) {
-        powerSpectrum(f.s.chan1Samples.data(), f.s.windowTable, f.s.spectrumWork, f.s.fftReal, f.s.fftImag);
-        benchmark::DoNotOptimize(f.s.spectrumWork.data());
-    }
+    PassTimes passes(st);
+    for (auto _ : st) {
+        passes.time([&] {
+            powerSpectrum(f.s.chan1Samples.data(), f.s.windowTable, f.s.spectrumWork, f.s.fftReal, f.s.fftImag);
+            benchmark::DoNotOptimize(f.s.spectrumWork.data());
+        });
+    }
+    passes.report();
 }
 BENCHMARK(BM_PowerSpectrum);
 
@@ -58,10 +122,12 @@
     f.s.interpFactor = 2;
     // Start-up gains (25): the 12000-count sine spans about 590 rows, so
     // many segments leave the bitmap and are clipped.
+    PassTimes passes(st);
     for (auto _ : st) {
         f.s.displayHold = 0;
-        benchmark::DoNotOptimize(runDisplayPass(f.s, f.s, f.s, *f.raster));
-    }
+        passes.time([&] { benchmark::DoNotOptimize(runDisplayPass(f.s, f.s, f.s, *f.raster)); });
+    }
+    passes.report();
 }
 BENCHMARK(BM_TimePassTriggeredSpan300);
 
@@ -81,8 +147,10 @@
 {
     Fixture f;
     SetExpandedFrequency(f);
+    PassTimes passes(st);
     for (auto _ : st)
-        benchmark::DoNotOptimize(runDisplayPass(f.s, f.s, f.s, *f.raster));
+        passes.time([&] { benchmark::DoNotOptimize(runDisplayPass(f.s, f.s, f.s, *f.raster)); });
+    passes.report();
 }
 BENCHMARK(BM_FrequencyPassExpanded);
 
@@ -94,8 +162,10 @@
     SetExpandedFrequency(f);
     f.s.features.spectrumAverage = 64;
     f.s.features.peakHold = true;
+    PassTimes passes(st);
     for (auto _ : st)
-        benchmark::DoNotOptimize(runDisplayPass(f.s, f.s, f.s, *f.raster));
+        passes.time([&] { benchmark::DoNotOptimize(runDisplayPass(f.s, f.s, f.s, *f.raster)); });
+    passes.report();
 }
 BENCHMARK(BM_FrequencyPassExpandedAveragedPeakHold);
 
@@ -112,7 +182,7 @@
     raster->resize(Raster::kWidth * scale, Raster::kHeight * scale);
     const int rows = raster->height();
     constexpr int kColumns = 512;
-    constexpr double kRowSeconds = 1024.0 / 44100.0;
+    constexpr double kRowSeconds = kBenchBlockSeconds;
     SpectrogramHistory history;
     history.reset(kColumns, rows);
     std::vector<float> levels(kColumns);
@@ -121,10 +191,14 @@
             levels[static_cast<std::size_t>(c)] = static_cast<float>(-50.0 + 45.0 * std::sin(0.37 * c + 0.11 * k));
         history.append(levels.data(), k * kRowSeconds);
     }
-    for (auto _ : st) {
-        drawSpectrogram(*raster, history, 0, rows, rows * kRowSeconds, 0.0, 100.0);
-        benchmark::ClobberMemory();
-    }
+    PassTimes passes(st);
+    for (auto _ : st) {
+        passes.time([&] {
+            drawSpectrogram(*raster, history, 0, rows, rows * kRowSeconds, 0.0, 100.0);
+            benchmark::ClobberMemory();
+        });
+    }
+    passes.report();
 }
 BENCHMARK(BM_SpectrogramFullHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -141,17 +215,23 @@
     f.s.chan2TimeGain = 50;
     if (st.range(0) == 1)
         f.raster->resize(2 * Raster::kWidth - 1, 2 * Raster::kHeight - 1);
+    PassTimes passes(st);
     double phase = 0.0;
     for (auto _ : st) {
         phase += 0.37;
-        for (int i = 0; i < 1024; ++i) {
-            const double t = i / 44100.0;
+        for (int i = 0; i < kBenchBlockFrames; ++i) {
+            const double t = i / kBenchRate;
             f.s.chan1Samples[i] = static_cast<int>(30000 * std::sin(2 * M_PI * 1000 * t + phase));
             f.s.chan2Samples[i] = std::fmod(250 * t + phase / 7, 1.0) < 0.5 ? 20000 : -20000;
         }
         f.s.displayHold = 0;
-        runDisplayPass(f.s, f.s, f.s, *f.raster);
-        benchmark::DoNotOptimize(f.raster->takeChangedRows());
-    }
+        // The pass and its rows alone: the library's time also counts the
+        // making of the signal above, the counters do not.
+        passes.time([&] {
+            runDisplayPass(f.s, f.s, f.s, *f.raster);
+            benchmark::DoNotOptimize(f.raster->takeChangedRows());
+        });
+    }
+    passes.report();
 }
 BENCHMARK(BM_TimePassToScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
